Type-ahead in the file list finds nothing among the results of a tree search. Those files are named by full paths, so each name begins with "/", which no letter or digit can match. Typing a letter or digit should find such a path by the first character of its last name, so that the keyboard works in search results too. Names that do not begin with "/" should match as they do now.

TypeAheadIndex takes each name from nameOf and compares name[0] in upper case with the key in upper case. That works for a plain name such as "report.txt". However, the Name of an entry is a full path for the files of a tree search, and the control probably hands exactly that to nameOf. The first character of such a path is "/", and the function accepts only digits and the letters A to Z as keys. No path can therefore match, and type-ahead does nothing in a listing of search results.

Take two entries, "/home/docs/notes.txt" and "/home/docs/report.txt", with current at 0 and the key "r". Today the loop compares "/" with "R" twice, and the result is -1. If the comparison uses the last name instead, the search starts at index 1, sees the "r" of "report.txt" and returns 1. With the key "n" it visits index 1, wraps round and returns 0. The order of the visits and the wrapping stay as they are, because only the character being compared changes.

I could ask the caller to pass shortened names through nameOf, but the rule about paths already belongs here: Extension looks for the last slash so that a dot in a folder name is not taken for an extension. I prefer to put "what follows the last slash" into one small helper, LastName, and let both functions use it. Extension then searches for the dot inside the last name only, and its results do not change. For "a.b/readme" the dot at 1 lies before the slash at 3, so the result is empty today; in "readme" there is no dot, so it is empty again. For "/src/main.c" both ways give ".c".

I apply the last name only when the name starts with "/". Using it for every name that holds a slash would change matches that work today: "sub/readme" is found by "s", and a name written as "docs/" would stop matching altogether, because nothing follows its slash. A name with a leading slash has no match to lose, so the new rule only adds results. A path that ends in "/", including "/" alone, has an empty last name. The emptiness check must therefore test the view that is compared, not the whole name, or reading the first character would run past the end. LastName returns a view into the string, which is safe in the loop because name lives until the end of each pass.

A test should pin down the two-path example in both directions, "/" alone giving -1, and "sub/readme" still being found by "s" and not by "r". It should also check that a folder's letter, such as "h" for "/home/docs/notes.txt", finds nothing. For the extension, IconExtension should still give "...." for "a.b/readme" and ".C.." for "/src/main.c".

@@ -26,16 +26,23 @@
 constexpr std::uint8_t GroupIcons[16] = {10, 18, 11, 12, 13, 14, 15, 16,
                                          17, 19, 21, 22, 23, 24, 25, 26};
 
+// The last name of a path: what follows its last "/", or the whole name when it has none. It is
+// empty for a path that ends in "/". The view points into name and is valid only while that string
+// lives.
+QStringView LastName(const QString& name) {
+    // Without a slash lastIndexOf gives -1, so the view starts at 0.
+    return QStringView(name).mid(name.lastIndexOf(u'/') + 1);
+}
+
 // The extension of the last name of a path: from its last ".", the dot included.
 QStringView Extension(const QString& name) {
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // In "a.b/readme" the last dot belongs to the folder, so the name has no extension.
-    if (dot < 0 || dot < slash)
+    // In "a.b/readme" the last dot belongs to the folder, so only the last name is searched.
+    const QStringView last = LastName(name);
+    const qsizetype dot = last.lastIndexOf(u'.');
+    if (dot < 0)
         return {};
-    // The view points into name and is valid only while that string lives; callers turn it into a
-    // string before they return.
-    return QStringView(name).mid(dot);
+    // This view points into name as well; callers turn it into a string before they return.
+    return last.mid(dot);
 }
 
 // Gives a sign instead of a difference, which could wrap or overflow for the unsigned times and
@@ -313,8 +320,12 @@
     for (int step = 0; step < count; ++step) {
         const int index = (start + step) % count;
         const QString name = nameOf(index);
-        // The empty check must come first, as an empty name has no first character to read.
-        if (!name.isEmpty() && name[0].toUpper() == upper)
+        // The files of a tree search are named by full paths. No key is "/", so such a path goes
+        // by its last name: "/home/docs/report.txt" is found by "r". Other names go as they are.
+        const QStringView match = name.startsWith(u'/') ? LastName(name) : QStringView(name);
+        // The empty check must come first, as an empty name, or a path that ends in "/", has no
+        // first character to read.
+        if (!match.isEmpty() && match[0].toUpper() == upper)
             return index;
     }
     return -1;
